The INI document fuzz target edits and reads only by section name. The document also hands out section ids, which callers can hold for its whole life and use to read, view and set values, and it can take over a string as its buffer. The target exercises none of that, so a fault there would go unnoticed. The target should check that edits made through held ids write the same text as edits made by name, that ids keep naming their sections, and that reads by name, by id, as a view and with a fallback agree. Existing inputs must keep their meaning.

The target parses the input's text with IniDocument::Parse, checks that Serialize returns it unchanged, and then makes each edit with the SetValue overload that takes a section name. The checks after an edit use the name-based Value overload, and so do the checks on the reread document. These checks are sound, but they cover only one of the two ways into the class.

The header offers a second way. SectionIds, FindSection and FindOrAddSection give out ids, and Value, ReadString, SetValue and ValueView accept them. ParseOwned builds a document that keeps the caller's string instead of copying it. The header also promises that an id stays valid for the life of the document. That promise deserves fuzzing, because the header says a block that gains a key may have its run of key lines moved to the end. A mistake in such bookkeeping depends on the order of edits, and a fuzzer is good at finding orders.

The strongest check I can make without writing a model of the format is a differential one. I keep a second document, by_id, built with ParseOwned from the same text. It receives the same edits as document, but through FindOrAddSection and the id overload of SetValue. After each edit the two texts must be identical. The header describes the id overloads as the same operations for a section by id, and it says both routes add a missing section at the end, so equal text is what the contract implies.

The alternative is a new flag bit that decides, edit by edit, whether to go by name or by id. I reject it for two reasons. It changes what some existing inputs do, because a saved input may have that bit set. It also exercises only one route per edit, so a difference between the routes shows up only if it happens to break a read. With two documents the input format stays as it is, and each edit that has a usable key tests both routes.

To test that ids last, it is not enough to look the id up again before each use, since that would hide an id that had silently changed. So I fill a map, held_ids, from by_id's sections before the first edit, keyed by the upper-cased name. When an edit needs a section, the id from FindOrAddSection must equal the held one, and SetValue gets the held one. A section that is new enters the map at that moment. After the last edit, SectionName of each held id must still give the name it was stored under, and the number of ids must equal the number of names held.

Upper-casing the key is necessary because the header matches section names without regard to ASCII case. The target already does the same with Upper for set_values, so the two maps follow one convention. It also gives a cheap extra check: before any edit, held_ids must have as many entries as SectionIds returns, which fails if two ids are handed out for names that differ only in case.

Two small helpers hold the checks that apply to any document. CheckSections compares SectionIds with SectionNames position by position, then looks each name up as written and upper-cased, and expects the same id both times. CheckReads takes a section and a key, treats the name-based Value as the reference, and compares ReadString by name with it. If the section exists, it also compares Value, ValueView and ReadString by id. If FindSection finds no section, the reference must be empty as well.

The fallback passed to ReadString needs some care. With an ordinary word as the fallback, a key that really holds that word could not be told apart from a missing key. I use a single LF instead. A line ends at LF, and SetValue writes line breaks as spaces, so no value can read as that text. I call CheckReads before each edit is made, where the key is often missing, and again at the end for the keys that were set. Both outcomes are therefore reached.

Take the document text "[a]\nk=1\n[A]\nk=2\n" with one edit that sets key k in section b to x. Today the target checks that document returns x for b and k and that the text survives a reread, and no id is ever requested. With the new checks, held_ids starts with the single entry A, because both headers share one name and only the first counts. Looking up a and A must give that same id. The edit then brings in B, both documents must serialise to the same text, and at the end SectionIds must have two elements.

An empty input is the other end of the range. No edits are decoded and the text is empty, so held_ids stays empty, the loops over sections and set values do not run, and the comparisons are between empty strings and zero sizes. The target still returns normally. Edits whose key comes out empty are skipped before either document is touched, so the two cannot drift apart there.

One existing check changes shape without changing meaning. The text after an edit is now needed twice: to confirm that setting an already present value changes nothing, and to compare with by_id. I serialise document once into text_after and use it for both. The cost per input still rises, since there is a second document to parse, edit and write. The number of edits is bounded by the input format and the header describes serialising as linear, so I accept that.

A regression input worth keeping is one with two sections where the first gains a new key after the second has been read, followed by another edit to the first. It makes a held id outlive a change to its section's key lines. The description at the top of the target also has to mention the new guarantees, while the description of the input layout stays correct as it stands.

@@ -1,6 +1,8 @@
 // Fuzz target for the INI document: any bytes come back unchanged, every value set reads
 // back (before and after writing the text out and reading it in again), setting a value
-// a key already reads as changes nothing, and the written text is stable.
+// a key already reads as changes nothing, and the written text is stable. The same edits
+// made through section ids write the same text, an id keeps naming its section while the
+// document is edited, and reads by name, by id, as a view and with a fallback agree.
 //
 // Input: [edit count] [edits...] [document...]
 //  - edit count % 9 edits, each [flags] [section] [key] [value], where each of the three
@@ -28,6 +30,7 @@
 
 using sonavire::IniDocument;
 using sonavire::fuzz::ByteReader;
+using SectionId = IniDocument::SectionId;
 
 std::string PlainName(std::string_view text) {
   std::string name;
@@ -57,6 +60,38 @@
   return out;
 }
 
+// The ids stand for the sections SectionNames() gives, in the same order, and looking a
+// name up gives its id, however its letters are cased.
+void CheckSections(const IniDocument& document) {
+  const std::vector<std::string> names = document.SectionNames();
+  const std::vector<SectionId> ids = document.SectionIds();
+  FUZZ_CHECK(ids.size() == names.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    FUZZ_CHECK(document.SectionName(ids[i]) == names[i]);
+    FUZZ_CHECK(document.FindSection(names[i]) == ids[i]);
+    FUZZ_CHECK(document.FindSection(Upper(names[i])) == ids[i]);
+  }
+}
+
+// Stands for a missing key: no value reads as this, since a line ends at its LF.
+constexpr std::string_view kFallback = "\n";
+
+// Reading a key by name, by id, as a view and with a fallback gives the same answer.
+void CheckReads(const IniDocument& document, std::string_view section, std::string_view key) {
+  const std::optional<std::string> value = document.Value(section, key);
+  const std::string expected = value.value_or(std::string(kFallback));
+  FUZZ_CHECK(document.ReadString(section, key, kFallback) == expected);
+
+  const std::optional<SectionId> id = document.FindSection(section);
+  if (!id) {
+    FUZZ_CHECK(!value);
+    return;
+  }
+  FUZZ_CHECK(document.Value(*id, key) == value);
+  FUZZ_CHECK(document.ValueView(*id, key) == value);
+  FUZZ_CHECK(document.ReadString(*id, key, kFallback) == expected);
+}
+
 struct Edit {
   bool existing_section;
   std::string_view section;
@@ -79,6 +114,16 @@
 
   IniDocument document = IniDocument::Parse(original);
   FUZZ_CHECK(document.Serialize() == original);
+  CheckSections(document);
+
+  // Takes the same edits through section ids, so its text must stay equal to document's.
+  IniDocument by_id = IniDocument::ParseOwned(std::string(original));
+  FUZZ_CHECK(by_id.Serialize() == original);
+  // Upper-cased section name -> the id by_id first gave for it.
+  std::map<std::string, SectionId> held_ids;
+  for (const SectionId id : by_id.SectionIds())
+    held_ids.emplace(Upper(by_id.SectionName(id)), id);
+  FUZZ_CHECK(held_ids.size() == by_id.SectionIds().size());
 
   // Upper-cased (section, key) -> the value last set there.
   std::map<std::pair<std::string, std::string>, std::string> set_values;
@@ -91,6 +136,7 @@
     }
     const std::string key = PlainName(edit.key);
     if (key.empty()) continue;
+    CheckReads(document, section, key);
     const std::string expected = ReadBack(edit.value);
     FUZZ_CHECK(IniDocument::DecodeValue(IniDocument::EncodeValue(edit.value)) == expected);
 
@@ -98,7 +144,15 @@
     const std::string text_before = before == expected ? document.Serialize() : std::string();
     document.SetValue(section, key, edit.value);
     FUZZ_CHECK(document.Value(section, key) == expected);
-    if (before == expected) FUZZ_CHECK(document.Serialize() == text_before);
+    const std::string text_after = document.Serialize();
+    if (before == expected) FUZZ_CHECK(text_after == text_before);
+
+    // The id held since the section was first seen must still be the one its name gives.
+    const SectionId id = by_id.FindOrAddSection(section);
+    const SectionId held = held_ids.emplace(Upper(section), id).first->second;
+    FUZZ_CHECK(held == id);
+    by_id.SetValue(held, key, edit.value);
+    FUZZ_CHECK(by_id.Serialize() == text_after);
     set_values[{Upper(section), Upper(key)}] = expected;
   }
 
@@ -106,9 +160,18 @@
   const IniDocument reread = IniDocument::Parse(written);
   FUZZ_CHECK(reread.Serialize() == written);
   FUZZ_CHECK(reread.SectionNames() == document.SectionNames());
+  CheckSections(document);
+  CheckSections(by_id);
+  CheckSections(reread);
+  FUZZ_CHECK(by_id.SectionIds().size() == held_ids.size());
+  for (const auto& [name, id] : held_ids) FUZZ_CHECK(Upper(by_id.SectionName(id)) == name);
   for (const auto& [where, value] : set_values) {
     FUZZ_CHECK(reread.Value(where.first, where.second) == value);
     FUZZ_CHECK(document.Value(where.first, where.second) == value);
+    FUZZ_CHECK(by_id.Value(where.first, where.second) == value);
+    CheckReads(reread, where.first, where.second);
+    CheckReads(document, where.first, where.second);
+    CheckReads(by_id, where.first, where.second);
   }
   return 0;
 }
